Sound loading turns away or misjudges WAV files that audio tools commonly produce. A file whose samples are plain PCM but whose format chunk uses the extensible layout is refused as "not PCM". A file from a tool that could not go back to fill in the data size carries 0xFFFFFFFF there, and its clip comes out hours long.

Please accept extensible headers when they declare PCM samples, and give clips with that placeholder size the length of the data really in the file. Files that load correctly today must keep their format and length, and other encodings must still be refused.

The header reader understands one shape of format chunk. It reads 16 bytes, checks that the first two are the tag 1, and answers "not PCM" for any other tag. It then takes the channel count, the frequency and blockAlign from fixed offsets. When it reaches the data chunk, it divides the chunk's declared size by blockAlign to get samples per channel. Both steps take the header literally, and both go wrong on files that hold ordinary PCM.

The first case is the extensible layout. Its tag is 0xFFFE, which only says that the real format stands further on, in a 16-byte GUID at offset 24 of a 40-byte chunk. Tools tend to choose this layout for more than two channels or for higher sample sizes, and some use it for plain stereo too. The samples are the same bytes as with tag 1, so the refusal is about the header and not about the sound.

The second case is the data size. A writer that sends its output to a pipe cannot seek back to fill in the size once it is known, so it commonly leaves 0xFFFFFFFF. The present code has no notion of that value and treats it as a real count of bytes. This is worse than a refusal, because the reader returns true and the clip carries a nonsense length. Anything that waits for a sound to end by its length() would then probably wait for hours.

Take a stereo file at 44100 Hz with blockAlign 4 and 176400 bytes of data, written with the extensible layout. Today Le16(fmt) gives 65534, which is not 1, so the reader stops with "not PCM" and Load hands back no clip. With the change, the reader takes the first 16 bytes, sees the extensible tag, reads the other 24 and finds the PCM GUID. Channels become 2, frequency 44100, and 176400 / 4 gives 44100 samples, which is one second.

Now take the same sound with the plain tag and an unfilled data size. Today 4294967295 / 4 gives 1073741823 samples, and at 44100 Hz that is about 24348 seconds, or more than six and a half hours. With the change, the reader recognises the placeholder and measures from the start of the data to the end of the file. That distance is 176400 bytes, so the clip again has 44100 samples.

For the extensible layout I compare the whole GUID rather than only its first two bytes. Those two bytes repeat the plain format tag, and checking them alone would be shorter. However, the remaining 14 bytes are what say that the first two are to be read as such a tag, and a vendor's own GUID may begin with any value. Comparing all 16 bytes with std::equal costs nothing and keeps floating point and compressed extensible files out, with the same "not PCM" reason that they get now.

A chunk can also carry the extensible tag and be shorter than 40 bytes, or the file can end in the middle of it. In both situations nothing establishes that the samples are PCM, so the answer stays "not PCM", as it is today. The "short format chunk" reason keeps its present meaning, which is that the basic 16 bytes are not there. The checks for non-positive channels, frequency and blockAlign also stay and apply to both layouts, because the later division still depends on blockAlign.

The skip to the next chunk needs care. It currently subtracts a fixed 16 from the chunk size, which would overshoot by 24 bytes once an extensible header has been read in full. I therefore keep the number of bytes consumed in a variable and subtract that. For an extensible chunk of 40 bytes the skip is 0, for a plain chunk of 18 it is still 2, and for one of 17 it is still 1 plus the pad byte.

For the data size I considered always measuring the file and ignoring the declared value. That would be wrong for files with further chunks after the data, such as tags, since those bytes would count as sound. It would also change the length of files that load today. So a declared size is taken as it stands, and only the value 0xFFFFFFFF leads to measuring. I do not treat 0 the same way, because 0 is a legitimate size for an empty sound and gives 0 samples now.

Measuring does not require reading any samples: tellg at the start of the data, a seek to the end and a second tellg are enough. The stream is left at the end of the file, which does no harm because the data branch returns straight afterwards. If the placeholder is followed by no bytes at all, the clip has 0 samples, just as with a declared size of 0. If the last sample frame is incomplete, the integer division drops it, as the division does now for declared sizes.

The format parsing moves into a helper of its own, since two layouts inside the chunk loop would bury the walk over the chunks. The measuring becomes a second small helper, and the tags, sizes and GUID become named constants. All of it stays in the anonymous namespace, so the class interface is untouched. One thing still has to be checked elsewhere: a backend reads the samples itself from path(), so it must cope with the extensible tag and the open size as well. The header describes the files as 16-bit PCM, yet this reader does not check the sample size for the plain tag, and I keep the extensible layout equally lenient.

Tests should write small files into a temporary folder and point SetDirectory at it, which the audio tests already do. One should load an extensible PCM file and check channels, frequency and samples, ideally with another chunk between format and data so that a wrong skip shows up. One should use an extensible header with a floating point GUID and expect no clip and the "not PCM" reason. One should give the data size as 0xFFFFFFFF and expect the sample count of the bytes really written. A last one should put a chunk after data of known size and check that the declared size still decides the length.

@@ -2,9 +2,12 @@
  * Finds sound files by name and reads only their headers, which give a clip its format and length.
  * Load checks the name, looks in a cache keyed by full path, and parses the file on a miss. Create
  * builds a clip from numbers alone and leaves the cache untouched.
+ * PCM files may carry the plain format chunk or the extensible one, and a data size that the
+ * writer left open is measured from the file.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -20,6 +23,23 @@
 #else
 std::string g_directory = "content/sounds";
 #endif
+
+// Format tags of a "fmt " chunk. The extensible tag says that a GUID further on names the format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the part common to all files, and the whole of an extensible one.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The GUID that stands for PCM, and where an extensible chunk holds its GUID. The first two bytes
+// repeat the plain PCM tag; the other 14 mark the GUID as one made from such a tag.
+constexpr int kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data size left by a writer that could not seek back to fill it in, for example on a pipe.
+constexpr uint32_t kOpenDataSize = 0xFFFFFFFFu;
 
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
@@ -44,7 +64,45 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the format and data size of a PCM WAV file; false with a reason on anything else.
+// Reads a "fmt " chunk of `size` bytes and leaves the stream at the chunk after it; false with a
+// reason when the samples are not PCM or the numbers cannot be right.
+bool ReadFormat(std::ifstream& in, uint32_t size, AudioClip& clip, int& blockAlign, std::string& error) {
+    unsigned char fmt[kExtensibleFormatSize];
+    uint32_t used = kPlainFormatSize;
+    if (size < used || !in.read(reinterpret_cast<char*>(fmt), used)) { error = "short format chunk"; return false; }
+    const uint16_t tag = Le16(fmt);
+    bool pcm = tag == kTagPcm;
+    // An extensible chunk too short to hold its GUID never says that it is PCM, so it is refused.
+    if (tag == kTagExtensible && size >= kExtensibleFormatSize) {
+        pcm = in.read(reinterpret_cast<char*>(fmt) + used, kExtensibleFormatSize - used) &&
+              std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), fmt + kSubFormatOffset);
+        used = kExtensibleFormatSize;
+    }
+    if (!pcm) { error = "not PCM"; return false; }
+    // Both layouts keep these numbers at the same offsets.
+    clip.channels = Le16(fmt + 2);
+    clip.frequency = static_cast<int>(Le32(fmt + 4));
+    blockAlign = Le16(fmt + 12);
+    // A zero blockAlign must stop here, since the data chunk's size is divided by it.
+    if (clip.channels <= 0 || clip.frequency <= 0 || blockAlign <= 0) { error = "bad format"; return false; }
+    // The used bytes are already read, and RIFF pads chunks to an even length: a plain chunk of
+    // size 18 skips 2 more, and one of size 17 skips 1 plus a pad byte.
+    in.seekg(static_cast<std::streamoff>(size - used + (size & 1u)), std::ios::cur);
+    return true;
+}
+
+// The bytes of sample data from the stream's position on. A size that the writer filled in is
+// taken as it stands; an open one means that the data runs to the end of the file.
+std::streamoff DataBytes(std::ifstream& in, uint32_t size) {
+    if (size != kOpenDataSize) return static_cast<std::streamoff>(size);
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > start ? end - start : 0;
+}
+
+// Reads the format and length of a PCM WAV file, plain or extensible; false with a reason on
+// anything else.
 bool ReadWavHeader(const std::string& path, AudioClip& clip, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) { error = "cannot open"; return false; }
@@ -63,23 +121,13 @@
         std::string id(reinterpret_cast<char*>(head), 4);
         uint32_t size = Le32(head + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) { error = "short format chunk"; return false; }
-            if (Le16(fmt) != 1) { error = "not PCM"; return false; }
-            clip.channels = Le16(fmt + 2);
-            clip.frequency = static_cast<int>(Le32(fmt + 4));
-            blockAlign = Le16(fmt + 12);
-            // A zero blockAlign must stop here, since the data chunk's size is divided by it.
-            if (clip.channels <= 0 || clip.frequency <= 0 || blockAlign <= 0) { error = "bad format"; return false; }
+            if (!ReadFormat(in, size, clip, blockAlign, error)) return false;
             haveFormat = true;
-            // Sixteen bytes are already read, and RIFF pads chunks to an even length: size 18
-            // skips 2 more, and size 17 skips 1 plus a pad byte.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) { error = "data before format"; return false; }
             // blockAlign covers one sample of every channel: 176400 bytes at 4 bytes each make
             // 44100 samples per channel.
-            clip.samples = static_cast<long>(size / static_cast<uint32_t>(blockAlign));
+            clip.samples = static_cast<long>(DataBytes(in, size) / blockAlign);
             return true;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
